When the run log goes wrong, the launcher says too little or nothing. If the log file cannot be created, the message names the folder but not the reason. If writing to an open log fails, for instance on a full disk, the log ends without a word anywhere. A failure to list the older logs or to remove one of them is silent too.

Each of these failures should produce a diagnostic line that includes the system's reason, so that a missing, cut-off or piling-up log can be explained. The launcher must still carry on without a log, as it does today.

The run log exists so that a player without a console can still copy the diagnostic lines, yet its own failures are almost undocumented. The `RunLog` constructor passes a `std::error_code` to `create_directories` and to `fs::remove` and looks at neither result. `logNames` keeps its error in a local variable, which is gone when the function returns. Only a failed open is reported, and that message names the folder without a cause.

The quietest failure is in `write`. It calls `s.log.write` and `s.log.flush` and never checks the stream afterwards. Once an `ofstream` has failed, its error state stays set and later writes do nothing, so one failed flush ends the log for the rest of the run. `is_open()` still returns true, so each later line goes through the same calls without effect. This is a realistic case, because the launcher downloads files and already has a diagnostic line of its own for a full disk.

For the reason I need `errno`, because a stream only tells that it failed. The C++ standard does not promise that `ofstream` sets `errno`, although the common implementations pass through the system calls that do. I therefore clear it before the operation and read it in one small function, `lastError`, which falls back to `std::errc::io_error` when the value is still zero. That avoids both a stale reason and a failure message that ends in "Success". In `write` I also save the caller's `errno` and put it back, since a caller that prints a line and then reads `errno` should not find it cleared by the log.

When a write to the log fails, I close the log and put one notice on standard error. Closing makes `is_open()` false, so the notice cannot repeat with every further line, and no extra flag is needed. The notice has to use `std::fwrite` directly, because `PrintError` would call `write` again and try to lock a mutex that this thread already holds. I considered clearing the stream state and trying again with the next line, but what remains in the file buffer after a failed flush depends on the implementation, so fragments could appear twice. The destructor may then close a log that is already closed, which only sets the stream's fail bit, and a later `RunLog` replaces the whole stream by move assignment.

In the constructor, the order of the messages matters. A folder that cannot be created usually makes listing and opening fail as well, and three lines about one cause would be noise. I keep the folder error and the listing error apart, still try to open the file as today, and prefer the folder error as the reason if the open fails. The listing error is reported only after the log is open, so that line reaches the log itself. The same holds for a failed removal, which gets its own `error_code` for each file. The comment there says that a log left behind does no harm. That remains true, but the log now says why it stayed.

Take an existing folder `/srv/logs` in which the user may not create files. Today the line is "varnhold-launcher: cannot write a log in /srv/logs". With the change it is "varnhold-launcher: cannot write a log in /srv/logs: Permission denied" on a typical Linux system. The beginning of the message stays as it is, so a search for it still finds the line.

Now take seven log names including the new one, with `keptRuns` at 5. The loop tries to remove the names at index 0 and 1. If the first removal is refused, nothing is said today and the second one is still attempted. Afterwards the second one is attempted just the same, and the log holds one line with the name of the first file and the reason. A file that has already disappeared is not an error for `fs::remove`, so two launchers tidying up at the same time produce no false message.

A test should use a regular file in place of the log folder and check that the `RunLog` is false and that the message on standard error goes on after the folder name. A second test should check that a healthy log contains exactly the lines printed, with no extra ones. The full-disk case is harder to pin down portably and probably needs a small file system of its own. I still have to check whether an existing test compares the whole text of the open failure, since that line becomes longer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -27,14 +28,31 @@
     return instance;
 }
 
+// Why a file stream failed, which the stream itself does not tell; errno has to be cleared before the operation.
+std::error_code lastError() {
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
 void write(std::FILE* console, std::string_view text) {
     Sink& s = sink();
     const std::lock_guard lock(s.mutex);
     std::fwrite(text.data(), 1, text.size(), console);
     std::fflush(console);
     if (s.log.is_open()) {
+        const int callerErrno = errno;
+        errno = 0;
         s.log.write(text.data(), static_cast<std::streamsize>(text.size()));
         s.log.flush();
+        if (!s.log) {
+            // A failed stream takes nothing more. Closing it makes this notice the only one; PrintError would lock again.
+            const std::string notice = "varnhold-launcher: the log stops here: " + lastError().message() + "\n";
+            s.log.close();
+            std::fwrite(notice.data(), 1, notice.size(), stderr);
+            std::fflush(stderr);
+        }
+        errno = callerErrno;
     }
 }
 
@@ -100,10 +118,9 @@
            name.starts_with(RunLog::namePrefix) && name.ends_with(RunLog::nameSuffix);
 }
 
-// The logs in `folder`, oldest first.
-std::vector<std::string> logNames(const fs::path& folder) {
+// The logs in `folder`, oldest first. `error` tells why the listing broke off, if it did.
+std::vector<std::string> logNames(const fs::path& folder, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (const std::string name = it->path().filename().string(); isLogName(name) && it->is_regular_file(error))
             names.push_back(name);
@@ -149,14 +166,18 @@
 RunLog::RunLog(const fs::path& folder) {
     if (folder.empty())
         return;
-    std::error_code error;
-    fs::create_directories(folder, error);
-    std::vector<std::string> names = logNames(folder);
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    std::error_code listError;
+    std::vector<std::string> names = logNames(folder, listError);
     names.push_back(freshName(names));
     const fs::path path = folder / names.back();
+    errno = 0;
     std::ofstream file(path, std::ios::out | std::ios::trunc);
     if (!file) {
-        PrintError("varnhold-launcher: cannot write a log in %s\n", folder.string().c_str());
+        const std::error_code reason = folderError ? folderError : lastError();
+        PrintError("varnhold-launcher: cannot write a log in %s: %s\n", folder.string().c_str(),
+                   reason.message().c_str());
         return;
     }
     {
@@ -166,9 +187,18 @@
         s.log = std::move(file);
     }
     m_path = path;
-    // A log another launcher still holds open may stay behind; no harm.
-    for (std::size_t i = 0; i + keptRuns < names.size(); ++i)
+    // The log is open by now, so it keeps the lines below as well.
+    if (listError)
+        PrintError("varnhold-launcher: cannot list the older logs in %s: %s\n", folder.string().c_str(),
+                   listError.message().c_str());
+    // A log another launcher still holds open may stay behind; no harm, but say why it is still there.
+    for (std::size_t i = 0; i + keptRuns < names.size(); ++i) {
+        std::error_code error;
         fs::remove(folder / names[i], error);
+        if (error)
+            PrintError("varnhold-launcher: cannot remove the old log %s: %s\n", names[i].c_str(),
+                       error.message().c_str());
+    }
 }
 
 RunLog::~RunLog() {
